The canvas recording tests compare reading the library's bitmaps, alpha bitmaps and sprites directly with reading them through their virtual functions, but `Record` only ever goes through `Draw`. `DrawEx`, which also asks the object's `Affect` for each block, gets no such comparison. Cover it for those three kinds, checking the result code, what is recorded and the replayed pixels, so that a divergence there is noticed.

`Record` is the helper that turns one draw into a comparable `Recorded` value: the result code, the physical block of each command, the routines, the relative positions and sequence numbers, and the bytes of the record copy. It obtains all of this from `c.Draw(obj, style)`, with no way to choose another entry point. `VCanvas` also has `DrawEx`, documented as doing what `Draw` does while asking the object's `Affect` for each block. Both probably share the same recording code, with a switch for the `Affect` question, so a mistake confined to that switch can pass a comparison made through `Draw`.

I give `Record` a trailing `askAffect` parameter that defaults to false, so a call with four arguments still reaches `Draw` and returns what it returns now. A separate helper for `DrawEx` would have to repeat the walk over the block lists, and the two walks could drift apart. I also prefer a separate test to another loop level around an existing comparison, because a failure then names `DrawEx` directly and the set of inputs can stay small.

The new test pairs the tile, the alpha bitmap and the sprite with an `Alias` of each, which shares the record but is meant to be taken through virtual calls. It uses styles 0, 3 and 4, which all three kinds support, and four pens on a 200 x 150 canvas: the corner, a point inside the view away from its edges, a point partly off the top left, and one near the bottom right. That makes 36 combinations. I call `MoveTo(100, 50)` first, which is more than one 40 x 30 block in each direction, so the ring is turned when the draw is recorded. Every pen leaves part of the object on the canvas, so I can require a result of 0 in addition to equality.

Take the tile with style 0 at pen (39, 29). At present `Record` can only call `Draw` for it, so if `DrawEx` returned `bUBT` for a plain bitmap, or left out one block when reading it directly, `Record` would not reveal it. With `askAffect` true, the first fault fails the check for 0, and the second makes the two `blocks` vectors differ. After the recording is compared, both canvases get the same `Clear`, which goes last because a fill lies behind everything recorded before it and the backing starts uninitialised. Then `Update` runs on both and the images have to be equal.

The comparison has one limit: if `Affect` were ignored in the same way for the direct object and its `Alias`, both sides would still agree. Pinning that down needs a class that overrides `Affect` and a decision about the arguments it should receive, which is a different question from whether the two ways of reading match. I leave style 5 out because it writes the destination into the source's pixels, which both canvases share here.

@@ -73,9 +73,10 @@
   bool operator==(const Recorded&) const = default;
 };
 
-Recorded Record(VCanvas& c, const VObject& obj, DWORD style, size_t recordBytes) {
+// Through Draw, or with askAffect through DrawEx.
+Recorded Record(VCanvas& c, const VObject& obj, DWORD style, size_t recordBytes, bool askAffect = false) {
   Recorded out;
-  out.result = c.Draw(obj, style);
+  out.result = askAffect ? c.DrawEx(obj, style) : c.Draw(obj, style);
   for (int i = 0; i < c.Rows(); ++i)
     for (int j = 0; j < c.Cols(); ++j)
       for (const VCanvasNode* n = c.Block(i, j).head; n; n = n->next) {
@@ -177,6 +178,46 @@
   }
 }
 
+// DrawEx asks Affect for each block on top of what Draw does; the directly
+// read kinds must still record and replay as their virtuals say.
+TEST_F(CanvasRecordTest, DrawExRecordsLibraryDrawablesAsTheirVirtualsSay) {
+  Objects o;
+  const Alias<VBitmap> tile(o.tile);
+  const Alias<VAlphaBitmap> alpha(o.alpha);
+  const Alias<VItbmp> sprite(o.sprite);
+  struct Case {
+    const char* name;
+    const VObject& direct;
+    const VObject& general;
+    size_t recordBytes;
+  };
+  const Case objects[] = {
+      {"bitmap", o.tile, tile, sizeof(VBmpStruct)},
+      {"alpha", o.alpha, alpha, sizeof(VAlphaBmpStruct)},
+      {"sprite", o.sprite, sprite, sizeof(VItbmpStruct)},
+  };
+  const VPointEx<int> pens[] = {{0, 0}, {39, 29}, {-20, -10}, {180, 130}};
+  for (const Case& k : objects)
+    for (const DWORD style : {0u, 3u, 4u})  // each kind has a routine for these
+      for (const VPointEx<int> pen : pens) {
+        SCOPED_TRACE(testing::Message() << k.name << " style " << style << " pen " << pen.x << "," << pen.y);
+        VCanvas a(200, 150), b(200, 150);
+        for (VCanvas* c : {&a, &b}) {
+          c->MoveTo(100, 50);  // turns the ring
+          c->ViewPort(pen);
+        }
+        const Recorded direct = Record(a, k.direct, style, k.recordBytes, true);
+        const Recorded general = Record(b, k.general, style, k.recordBytes, true);
+        EXPECT_EQ(direct.result, 0u);
+        EXPECT_EQ(direct, general);
+        for (VCanvas* c : {&a, &b}) {
+          c->Clear(VPixel(0x336699));  // the backing starts uninitialised
+          c->Update();
+        }
+        EXPECT_TRUE(zarns::test::ImageOf(a) == zarns::test::ImageOf(b));
+      }
+}
+
 // Enough draws of the directly read kinds that every frame pool (sources,
 // record copies, commands) needs chunks beyond its first: a refused chunk
 // ends the frame with mNEW, and a frame that got all it asked for replays
